The soil influence tests cannot tell whether the first factor is evaluated at the field point's own depth or at the depth of the underlying layer. Wherever they check that factor, the two depths are equal. An implementation that used the layer depth for both factors would pass. The tests should pin each factor to its own depth, for shaft elements and for rings, because the settlement results depend on that distinction.

`soil_influence_factors` and `influence_factor_integral` both return an `InfluencePair`. Its `f1` belongs to the field point at its own depth `z`, and its `f2` belongs to the same point moved to the layer depth `H`. The loop over the reference cases passes `c.z` for both depths, so the `EXPECT_NEAR` against the quadrature value and the `EXPECT_EQ` between the two factors hold whichever depth is used for which factor. The comment there even states that both agree, which is exactly why the loop cannot separate them.

The second test looks as if it closes this gap, but it does so only for `f2`. `moved` has its field point at 1 and its layer at 5, and its `f2` is compared with `below.f1`. However, `below` has both depths at 5. Suppose `f1` were wrongly evaluated at `H`. Then `below.f1` would still be the value at depth 5, the comparison would still succeed, and the wrong `moved.f1` would go unnoticed because no assertion reads it. The ring half has the same hole: `ringAtLayer` has 10 for both depths, and `ring.f1`, which belongs to depth 9, is not checked.

I want to separate the depths in the existing checks instead of adding new reference numbers. The quadrature values depend only on the depth at which a factor is taken, so every case can be reused. In the loop I keep the equal-depth pair and add two more: one with the layer 3 m further down, whose `f1` must not change, and one with the field point at half its depth, whose `f2` must still be the value at `c.z`. For a case with field depth 5, these calls use depths 5 and 8, then 2.5 and 5. If `f1` were taken at `H`, the first call would give the value at 8 and fail; if `f2` were taken at `z`, the second would give the value at 2.5 and fail. A small lambda keeps the choice between shaft and ring in one place.

In the second test I give `below` a layer at 9 and `ringAtLayer` a layer at 13, so their first factors can match only if they come from the field depths 5 and 10. I also compare `moved.f1` and `ring.f1` with pairs whose two depths are both the field depth. With the faulty evaluation, `moved.f1` would be the value at 5 while `own.f1` would be the value at 1, so the test fails as it should. Requiring `moved.f2` to be smaller than `moved.f1` makes sure that the two shaft depths really give different values, since the point at 5 lies well below the loaded length from 0 to 2.

Exact equality is still the right comparison. The same geometry at the same depth should go through the same arithmetic, and the tests already rely on that between `f1` and `f2`. The halved field depth and the deeper layer also keep `H` at or below the field point, which matches the meaning of an underlying layer, so I do not demand anything for a layer above the field point.

@@ -34,9 +34,17 @@
     };
     for (const Case& c : cases) {
         const KernelConstants k = make_kernel_constants(c.nu);
+        const auto factors = [&](float z, float H) {
+            return c.shaft ? soil_influence_factors(k, c.a1, c.a2, c.a3, z, c.a, H)
+                           : influence_factor_integral(k, c.a1, c.a2, c.a3, z, c.a, H);
+        };
         // f1 is taken at the field depth, f2 at H: with H equal to the field depth both agree.
-        const InfluencePair f = c.shaft ? soil_influence_factors(k, c.a1, c.a2, c.a3, c.z, c.a, c.z)
-                                        : influence_factor_integral(k, c.a1, c.a2, c.a3, c.z, c.a, c.z);
+        const InfluencePair f = factors(c.z, c.z);
+        // With the depths apart, f1 must not follow the layer and f2 must not follow the field point.
+        const InfluencePair layerBelow = factors(c.z, c.z + 3.0f);
+        EXPECT_EQ(layerBelow.f1, f.f1) << c.why;
+        const InfluencePair fieldAbove = factors(0.5f * c.z, c.z);
+        EXPECT_EQ(fieldAbove.f2, f.f1) << c.why;
         EXPECT_NEAR(f.f1, c.expected, 2e-6 * std::fabs(c.expected)) << c.why;
         EXPECT_EQ(f.f1, f.f2) << c.why;
     }
@@ -45,11 +53,18 @@
 TEST(SoilInfluence, SecondFactorIsTheFirstSeenAtTheLayerDepth) {
     const KernelConstants k = make_kernel_constants(0.3f);
     const InfluencePair moved = soil_influence_factors(k, 0.f, 2.f, 0.25f, 1.f, 0.25f, 5.f);
-    const InfluencePair below = soil_influence_factors(k, 0.f, 2.f, 0.25f, 5.f, 0.25f, 5.f);
+    // The compared point has a deeper layer of its own, so its f1 can only come from its field depth.
+    const InfluencePair below = soil_influence_factors(k, 0.f, 2.f, 0.25f, 5.f, 0.25f, 9.f);
     EXPECT_EQ(moved.f2, below.f1);
+    // The first factor stays at the field depth, where the shaft is closer than at the layer.
+    const InfluencePair own = soil_influence_factors(k, 0.f, 2.f, 0.25f, 1.f, 0.25f, 1.f);
+    EXPECT_EQ(moved.f1, own.f1);
+    EXPECT_LT(moved.f2, moved.f1);
     const InfluencePair ring = influence_factor_integral(k, 10.f, 0.4f, 0.2f, 9.f, 0.4f, 10.f);
-    const InfluencePair ringAtLayer = influence_factor_integral(k, 10.f, 0.4f, 0.2f, 10.f, 0.4f, 10.f);
+    const InfluencePair ringAtLayer = influence_factor_integral(k, 10.f, 0.4f, 0.2f, 10.f, 0.4f, 13.f);
     EXPECT_EQ(ring.f2, ringAtLayer.f1);
+    const InfluencePair ringOwn = influence_factor_integral(k, 10.f, 0.4f, 0.2f, 9.f, 0.4f, 9.f);
+    EXPECT_EQ(ring.f1, ringOwn.f1);
 }
 
 TEST(SoilInfluence, KernelConstants) {
